The tests for Texts hand every framed text to Framing in one go, while a real connection may cut a text anywhere. A text that arrives in several parts is therefore not covered here. The tests should also read fence answers, updates and unreadable texts that arrive in small parts and expect the same digest as from a whole text. The existing tests should keep working as they are.

The fixture's Read builds a fresh Receiver, frames the text and passes the whole result to a single call of Feed. The STX, the text and the ETX therefore always reach Framing together. On a connection that is only the lucky case, because Feed takes the next bytes of a stream and a text can be spread over several calls. Framing keeps an unfinished text until its end arrives, so the view that OnText receives probably points into different storage then. Texts::Read gets both that view and the framing, and this file is where the two are tested together.

I want Read to accept an optional piece size and to feed the framed bytes in slices of at most that size. The default is std::string_view::npos, so existing calls still make exactly one Feed call with everything: the offset starts at 0, the slice is the whole text, and adding npos to 0 ends the loop. A second helper that feeds in slices would repeat the handling of the Receiver and its digest. A test that drives Framing directly would have to do the same, and Receiver is private to the fixture anyway. Every slice has to be accepted, so the expectation on Feed belongs inside the loop.

Take the fence answer for ?f7 with Status ERROR, which is 51 characters long and 53 bytes once framed. Today it goes through one Feed call. With a piece size of 7 it goes through eight calls, the last of which carries 4 bytes, and the digest must still hold the fence 7. With a piece size of 1, the STX and the ETX each arrive alone, which covers both framing boundaries. A piece size of 30 splits the answer for ?f30, at 54 bytes, into 30 and 24.

Texts remembers what it has read, so repeating one constant text for each piece size could let a remembered digest hide a mistake. I therefore put the piece size itself into the text, as the fence number and as the value of e. Each round then has its own expected result, and a digest left over from the previous round fails the check. The loop variable is an unsigned long because mFences holds that type, which avoids a narrowing conversion in the braced vector.

The test should pin down that a fence answer is readable and gives its number, and that an update tells exactly one value, for the right target. Reading the same update whole straight afterwards must give the same value, which ties the two ways of arrival together. The text "nonsense" must stay unreadable in pieces too. A piece size of 0 would never advance the loop, so the comment on Read has to say that the size is at least 1. The comment that speaks of feeding in one piece also has to change.

@@ -29,12 +29,16 @@
     return Targets(screen, {});
   }
 
-  // Of a text that a host sends.
-  const Digest& Read(std::string_view text) {
-    // A fresh Receiver per call feeds the framed text in one piece and must have it accepted; the
+  // Of a text that a host sends, and that arrives in pieces of at most `piece` bytes, which is 1 or
+  // more; without it, in one.
+  const Digest& Read(std::string_view text, std::size_t piece = std::string_view::npos) {
+    // A fresh Receiver per call feeds the framed text and must have each piece accepted; the
     // digest it returns is the one that mTexts.Read gave from OnText.
     Receiver receiver(mTexts);
-    EXPECT_TRUE(receiver.mFraming.Feed(dorn::station::Framed(text)));
+    const std::string framed = dorn::station::Framed(text);
+    for (std::size_t at = 0; at < framed.size(); at += piece) {
+      EXPECT_TRUE(receiver.mFraming.Feed(std::string_view(framed).substr(at, piece)));
+    }
     return *receiver.mDigest;
   }
 
@@ -175,6 +179,29 @@
   EXPECT_EQ(Read(two).mTold[0].mValue, "2");
 }
 
+// A connection cuts texts anywhere, also right behind the first framing byte.
+TEST_F(TextsTest, ReadsTextsThatArriveInPieces) {
+  // The size of the pieces is also what the texts say, so that no round can pass with the digest of
+  // the one before.
+  for (const unsigned long piece : {1ul, 2ul, 7ul, 30ul}) {
+    const std::string number = std::to_string(piece);
+    const Digest& fence =
+        Read(R"({"Command":"PUTFILE","File":"?f)" + number + R"(","Status":"ERROR"})", piece);
+    EXPECT_TRUE(fence.mIsReadable) << piece;
+    EXPECT_EQ(fence.mFences, std::vector<unsigned long>{piece});
+
+    const std::string update =
+        R"({"Command":"UPDATE","Objects":[{"Value":")" + number + R"(","Name":"e"}]})";
+    const Digest& digest = Read(update, piece);
+    ASSERT_EQ(digest.mTold.size(), 1u) << piece;
+    EXPECT_EQ(digest.mTold[0].mTarget, mTargets.Find("e"));
+    EXPECT_EQ(digest.mTold[0].mValue, number);
+    EXPECT_EQ(Read(update).mTold[0].mValue, number);
+
+    EXPECT_FALSE(Read("nonsense", piece).mIsReadable) << piece;
+  }
+}
+
 // Two lengths share a place, and those that are very long share one.
 TEST_F(TextsTest, ReadsTextsOfAnyLengthAnew) {
   const auto padded = [](char value, std::size_t length) {
